When the kernel drops input events because its buffer overran, a lost Fn release leaves Fn reported as down, and a lost press goes unnoticed. After such a loss, the reported state should match what the keyboard says, so that hotkeys do not act on a stale Fn.

In `readDevice`, `device.fnDown` changes only when an `EV_KEY` event for `keyFn` arrives with a value other than 2. That is enough as long as every event gets through. When an evdev client's buffer overruns, however, the kernel discards events and queues an `EV_SYN` event with code `SYN_DROPPED`. The present condition tests only for `EV_KEY`, so this marker passes without effect. The hotkey controller takes its Fn state from this source, so a wrong state probably lasts until the user presses or releases Fn again.

The lost events cannot be recovered, but `EVIOCGKEY` returns the device's current key bitmap. Simply clearing `fnDown` would be wrong when Fn is still held, and reopening the node would bring back no key state. When to ask matters too. One read can hold more events after the marker, and those are older than the ioctl's answer. If I asked at the marker and then went on through the buffer, an old press could overwrite a newer "up". So I only note the marker in the loop and query once the complete events of that read are handled, which gives the kernel's answer the last word.

Suppose `fnDown` is true, the release is lost, and a read delivers `SYN_DROPPED` followed by `SYN_REPORT`. Today `fnDown` stays true. With the query, bit 464 (0x1d0) is clear, `fnDown` becomes false, and `updateFn` can report the release. If Fn is still held, the bit is set and `fnDown` stays true. With 64-bit words, that bit is bit 16 of word 7; I use `unsigned long` words because the kernel's bitmap is made of them.

The ioctl can be interrupted, so it is retried on `EINTR`. On any other error the state from the events stands, which also suits a pipe standing in for a device node. A test over a pipe can pin down that a `SYN_DROPPED` there leaves a held Fn down and that a later release is still reported. Checking the bitmap itself needs a real or uinput device.

@@ -18,6 +18,7 @@
 #include <linux/input.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +174,7 @@
         }
         device.partial.append(buffer, static_cast<std::size_t>(n));
         std::size_t offset = 0;
+        bool dropped = false;
         // Handles complete events only. With a 24-byte input_event, 60 buffered bytes give two
         // events, and the remaining 12 wait for the next read.
         for (; offset + sizeof(input_event) <= device.partial.size(); offset += sizeof(input_event)) {
@@ -185,9 +187,25 @@
                 device.fnDown = event.value == 1;
                 // Each change on its own: a quick tap may arrive as down and up in one read.
                 updateFn();
+            } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                dropped = true;
             }
         }
         device.partial.erase(0, offset);
+        if (dropped) {
+            // The kernel's buffer overran and an Fn change may be lost, so the device is asked for
+            // its keys. This comes after the events read above, which are older than the answer.
+            constexpr unsigned wordBits = 8 * sizeof(unsigned long);
+            unsigned long keys[KEY_MAX / wordBits + 1] = {};
+            int result = 0;
+            do {
+                result = ::ioctl(device.fd, EVIOCGKEY(sizeof keys), keys);
+            } while (result < 0 && errno == EINTR);
+            if (result >= 0) {
+                device.fnDown = ((keys[keyFn / wordBits] >> (keyFn % wordBits)) & 1) != 0;
+                updateFn();
+            }
+        }
     }
 }
 
